The comment on the test installation for GameData says it holds only the files whose absence is fatal, yet the flower house file is the single one a test can leave out. A missing game.ini or score.ini should be covered as well, so that a regression which lets the game start without its settings is caught. The existing flower house check must stay as strict as it is.

BundleWorld writes data/game.ini and data/score.ini unconditionally, and it writes the flower house file unless the flowerHouse string is empty. The comment above the struct says these are the files whose absence is fatal, but the fixture can only demonstrate that for one of them. The contract in GameData.h agrees with the comment: a missing settings or flower house file is logged as fatal and thrown as FatalError. The two settings files therefore have a documented failure that this fixture cannot set up.

I want one way to leave a file out, and it should work the same for all three. Giving each settings file its own "empty means absent" string would repeat the present trick twice and add more parameters. Deleting the file from the folder after construction is shorter, but it relies on the engine and the GameData constructor not having looked at the folder yet. Naming the absent file as a second constructor argument avoids that question, because the file never exists. A small lambda in the constructor compares each path with that argument before it calls WriteFile.

Because the new argument comes second, a test that uses it also has to pass the flower house text. I therefore give the long default string the name emptyFlowerHouse and use it as the default argument. The empty-string rule then has no purpose, so the flower house test moves to the new argument and keeps its check that the error message contains flower_house.ini. An empty flowerHouse string would now write an empty file instead of none, and the constructor comment no longer promises otherwise.

Take data/score.ini as an example. Under the present lines there is no argument that keeps it out: BundleWorld w("") still writes both settings files and omits just the flower house. With the new lines, BundleWorld w(emptyFlowerHouse, "data/score.ini") writes game.ini with 90 numbers and the flower house text, and skips score.ini. A plain BundleWorld w has an empty absentFile, which matches none of the three paths, so it writes the same three files with the same contents as today.

The two new tests should pin down that Load throws FatalError, not merely some Error, since FatalError is the type that ends the program. The other two files are present and hold the default contents, so the missing file is the natural cause of the throw. I do not check the message text there: it probably names the file, as the flower house message does, but the header does not promise it. A misspelt path in absentFile cannot pass unnoticed, because all three files would then be written, Load should succeed, and EXPECT_THROW would fail. The summary at the top of the file also has to mention all three files.

@@ -3,7 +3,7 @@
  * optional flower house file in a TempFolder. It then starts an engine over that folder and checks
  * fallback prototypes for absent files, model flags and depths, and the panel windows GameData
  * creates and frees. It also checks the order model's material swap, the flower house lists, and
- * the fatal error when that file is missing.
+ * the fatal error when any one of the three files is missing.
  */
 #include "game/bundle/GameData.h"
 
@@ -39,15 +39,22 @@
     return text;
 }
 
+// A flower house with nine groups and no flowers in any of them.
+constexpr const char* emptyFlowerHouse = "0  9  0 -1  0 -1  0 -1  0 -1  0 -1  0 -1  0 -1  0 -1  0 -1  0";
+
 // An installation with only the files whose absence is fatal.
 struct BundleWorld {
-    explicit BundleWorld(const std::string& flowerHouse = "0  9  0 -1  0 -1  0 -1  0 -1  0 -1  0 -1  0 -1  0 -1  0 -1  0")
+    // absentFile names the one file to leave out, by its path as written below, which makes the load
+    // fail; empty writes all three.
+    explicit BundleWorld(const std::string& flowerHouse = emptyFlowerHouse, const std::string& absentFile = "")
     {
-        folder.WriteFile("data/game.ini", NumberedSettings(90));
-        folder.WriteFile("data/score.ini", NumberedSettings(7));
-        // An empty string writes no file, which the last test uses to make the load fail.
-        if (!flowerHouse.empty())
-            folder.WriteFile("data/backgrounds/flower_house/flower_house.ini", flowerHouse);
+        const auto write = [&](const std::string& file, const std::string& text) {
+            if (file != absentFile)
+                folder.WriteFile(file, text);
+        };
+        write("data/game.ini", NumberedSettings(90));
+        write("data/score.ini", NumberedSettings(7));
+        write("data/backgrounds/flower_house/flower_house.ini", flowerHouse);
         engine = std::make_unique<VantoranEngine::Engine>(TestEngineDescriptor(folder.Path(), folder.Path()));
         bundle = std::make_unique<GameData>(*engine);
     }
@@ -151,9 +158,21 @@
     EXPECT_EQ(w.bundle->flowerHouseFlowerLayers, (std::vector<int32_t>{3, 4}));
 }
 
+TEST(GameData, AMissingGameSettingsFileIsFatal)
+{
+    BundleWorld w(emptyFlowerHouse, "data/game.ini");
+    EXPECT_THROW(w.bundle->Load(), VantoranEngine::FatalError);
+}
+
+TEST(GameData, AMissingScoreSettingsFileIsFatal)
+{
+    BundleWorld w(emptyFlowerHouse, "data/score.ini");
+    EXPECT_THROW(w.bundle->Load(), VantoranEngine::FatalError);
+}
+
 TEST(GameData, AMissingFlowerHouseFileIsFatal)
 {
-    BundleWorld w("");
+    BundleWorld w(emptyFlowerHouse, "data/backgrounds/flower_house/flower_house.ini");
     // FAIL runs only if Load returns; the caught FatalError must name the missing file.
     try {
         w.bundle->Load();
